The inventory bar tests repeat their setup. The loop that empties the player's item counts is written twice, the bar's full constructor call appears in four tests, and the layout table carries the same expected top in each row. The test of the painted count also special-cases a count of 0 at two points, which hides what it checks. I want the shared setup stated once and the count cases to follow one path without conditionals, so that a new bar test is short to write. Every current case and expectation must stay.

The repetition is in the arrangement code, not in the checks. SetUp zeroes the ITEM_KIND_COUNT kinds with a loop, and the layout test repeats that loop for each case. Four tests construct an InventoryBar with the same indent of 10, the same font "ui" and the same colour 255. Only the layout test varies anything, namely the right edge of the rectangle; the others use 400. A reader has to compare long argument lists to learn that they match.

The count test is the harder one to follow. For a count of 0 it holds 1 instead, lays the bar out, and then sets the count to 0 before painting. The reason is sound: with nothing held, Layout hides the bar, so there would be no cell to paint. However, the code says this with a conditional expression and a separate if, and it also forces bar.shown to 1, although the layout test already expects shown to be true after Layout with items held.

I can remove both conditionals by treating every count the way 0 is treated now. The test holds one of kind 40, lays out, sets the count under test, and paints. For 0 the sequence of counts is the same as today: 1 at Layout, 0 at Paint, and no digits expected. For 5 the present code has 5 at both steps, while the new code has 1 at Layout and 5 at Paint, with digits still expected. This relies on Layout keeping no copy of the count. InventoryBar has no member for counts, only others such as the hovered kind, the cell size and the columns, so Paint has to fetch the count itself.

With that change, no call to Hold needs a count any more, because the other calls pass kinds only. I therefore drop the count parameter, and Hold simply enables each kind and sets it to 1. Keeping an optional argument that nobody passes would leave a second way to set counts beside attr_set, which the count test now calls directly.

For construction I prefer a small fixture function, MakeBar, with a width that defaults to 400. A bar stored as a fixture member would not fit, because the layout and count tests need a fresh bar for each case, and the layout test needs different widths. Widget deletes its copy constructor, but returning a temporary from MakeBar and initialising bar with it constructs the object in place under C++17, which this code base already requires for its inline variables. MakeBar does not call Layout, since the test with nothing held needs a bar that has not been opened yet.

The layout table can lose its top column. All three cases end in two rows of cells 32 high, centred on the middle of 100..300, so each row says 200 - 32. Writing that once in the expectation, with a short explanation, states the rule better than three equal cells. The first case shows that nothing else moves: its width is 10 + 3 * 40 + 5, which is 135, and it still expects 3 columns, a top of 168 and a right edge of 130. The columns and right values differ between cases, so they stay in the table.

Emptying the items becomes ClearItems, called from SetUp and at the start of each layout case. It sets counts to 0 and leaves the enabled flags alone, exactly as both loops do now. That is enough for the layout cases, because a kind with a count of 0 is not held, and Hold enables what it needs anyway. SetUp must assign p before calling it, and that order is kept.

No new test is needed, since the existing assertions pin the behaviour. The cases to watch when running them are the counts 2, 5 and 98: they would fail if the bar did remember the count from Layout. The cases 0, 1 and 99 must still paint no digits in the count area.

@@ -40,13 +40,21 @@
     PlayTest::SetUp();
     ASSERT_TRUE(StartMission("training"));
     p = world_current->player;
+    ClearItems();
+  }
+  void ClearItems() {
     for (int k = 0; k < ITEM_KIND_COUNT; ++k) attr_set(p, k, 0.0f);
   }
-  void Hold(std::initializer_list<int> kinds, float count = 1.0f) {
+  // One of each kind.
+  void Hold(std::initializer_list<int> kinds) {
     for (int k : kinds) {
       attr_set_enabled(p, k, true);
-      attr_set(p, k, count);
+      attr_set(p, k, 1.0f);
     }
+  }
+  // A bar not laid out yet, indented by 10 and centred on y = 200.
+  static InventoryBar MakeBar(int width = 400) {
+    return InventoryBar(UiRect{0, 100, int16_t(width), 300}, 10, "ui", 255);
   }
 };
 
@@ -56,28 +64,29 @@
     const char* name;
     std::initializer_list<int> kinds;
     int width;
-    int columns, top, right;
+    int columns, right;
   } cases[] = {
-      {"five kinds, three fit a row: three and two", {0, 1, 10, 40, 16}, 10 + 3 * 40 + 5, 3, 200 - 32, 10 + 3 * 40},
-      {"four kinds, three fit a row: two and two", {0, 1, 10, 40}, 10 + 3 * 32 + 5, 2, 200 - 32, 10 + 2 * 32},
-      {"a bar narrower than an icon: one column", {0, 1}, 20, 1, 200 - 32, 10 + 32},
+      {"five kinds, three fit a row: three and two", {0, 1, 10, 40, 16}, 10 + 3 * 40 + 5, 3, 10 + 3 * 40},
+      {"four kinds, three fit a row: two and two", {0, 1, 10, 40}, 10 + 3 * 32 + 5, 2, 10 + 2 * 32},
+      {"a bar narrower than an icon: one column", {0, 1}, 20, 1, 10 + 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int k = 0; k < ITEM_KIND_COUNT; ++k) attr_set(p, k, 0.0f);
+    ClearItems();
     Hold(c.kinds);
-    InventoryBar bar(UiRect{0, 100, int16_t(c.width), 300}, 10, "ui", 255);
+    InventoryBar bar = MakeBar(c.width);
     bar.Layout();
     EXPECT_TRUE(bar.shown);
     EXPECT_EQ(bar.columns, c.columns);
     EXPECT_EQ(bar.bar.left, 10);
-    EXPECT_EQ(bar.bar.top, c.top);
+    // Every case makes two rows, 32 high each, about the middle of 100..300.
+    EXPECT_EQ(bar.bar.top, 200 - 32);
     EXPECT_EQ(bar.bar.right, c.right);
   }
 }
 
 TEST_F(InventoryTest, NothingHeldSpeaksAndStaysHidden) {
-  InventoryBar bar(UiRect{0, 100, 400, 300}, 10, "ui", 255);
+  InventoryBar bar = MakeBar();
   sound->calls.clear();  // the level's opening line
   screen->linePriority = 0;
   WidgetMessage toggle{kMsgInventoryToggle, 0, nullptr, nullptr};
@@ -93,7 +102,7 @@
 
 TEST_F(InventoryTest, KindZeroIsNeverHoveredAndOnlyTheHoveredCellIsUsed) {
   Hold({0, 30});  // 30, a key: an icon and not usable, so the use probe is cast
-  InventoryBar bar(UiRect{0, 100, 400, 300}, 10, "ui", 255);
+  InventoryBar bar = MakeBar();
   bar.Layout();
   ASSERT_EQ(bar.columns, 2);
   const int y = bar.bar.top + 5;
@@ -124,12 +133,12 @@
   } cases[] = {{5.0f, true}, {0.0f, false}, {1.0f, false}, {99.0f, false}, {98.0f, true}, {2.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    Hold({40}, c.count == 0.0f ? 1.0f : c.count);
-    InventoryBar bar(UiRect{0, 100, 400, 300}, 10, "ui", 255);
+    // Laid out with one held, so that a count of 0 has a cell to paint too.
+    Hold({40});
+    InventoryBar bar = MakeBar();
     bar.Layout();
-    if (c.count == 0.0f) attr_set(p, 40, 0.0f);
+    attr_set(p, 40, c.count);
     Picture picture;
-    bar.shown = 1;
     bar.Paint(&picture.canvas, nullptr);
     // The count stands at the cell's bottom left, below the name.
     const UiRect count_area{15, int16_t(bar.bar.bottom - 12), 30, bar.bar.bottom};
